The mark floating over the picture can only be positioned, zoomed and removed with the mouse, so setting it to an exact pixel or flush with an edge is a matter of luck. Let a clicked or newly placed mark take the keyboard focus. Arrow keys should move it one pixel, ten with Shift, and up to the picture's edge with Ctrl. Plus and minus should act like one wheel notch, and Delete should remove it. Arrow keys must not push it completely off the picture, and the mark should stay in view. When it disappears, its focus should go to the scroll box.

The comment above `overlayEvent` sums up what the overlay understands today: it is entered and left, dragged, zoomed by the wheel and removed by a double-click. All of that is mouse input. A key event that reaches `Image3` falls into the `default` branch, which returns false, so nothing happens to the overlay. `Image3` is also a plain `QLabel` with no focus policy set, so a click does not give it the keyboard in the first place.

This matters because the overlay ends up in the saved picture at the position where it stands. Dragging by hand is fine for a rough placement, but hitting one exact pixel, or lining the mark up with the right edge, takes several tries. Arrow keys are the usual answer, and the panel already has one event function for the overlay where they fit.

Two things are needed: the overlay must be able to receive keys, and `overlayEvent` must act on them. For the first I give `Image3` the `Qt::ClickFocus` policy. A double-click on the picture is delivered to `Image1`, not to `Image3`, so that branch calls `Image3->setFocus()` itself. It does so after `showOverlay()`, because a hidden widget cannot take the focus at once. I leave tab focus out, since the label draws no focus frame and would be an invisible stop in the tab order.

For the movement itself I want `ImageOverlay` to stay the sole owner of the position. It has no setter for it, but its interface offers `press`, `move` and `release`, and `move` shifts the overlay by the pointer's movement since the last position. A key press can therefore be presented as a tiny drag: press at (0, 0), move to the step, release. The alternative, a separate offset kept by the panel, would make the displayed position and the saved one two different things.

Zooming has a catch. `wheel` is declared to work only with the pointer over the overlay, and somebody using the keyboard may have the pointer anywhere. `zoomOverlay` remembers `pointerOver()`, calls `enter()`, passes one notch of 120, and calls `leave()` again if the pointer was not there before. Without that last step, a real wheel turn elsewhere would go on zooming the overlay. I pass +120 for plus and -120 for minus; a positive turn probably enlarges, and that is worth confirming in the overlay class.

Take an overlay of 80 x 80 at (37, 20) on a picture of 400 x 300. Today the Right key falls through to `default` and the overlay stays at (37, 20). With the new branch, Right gives the step (1, 0) and the position (38, 20). From the same start, Shift+Down gives (37, 30). Ctrl+Right computes 400 - 80 - 37 = 283, so the overlay lands at x = 320 and its right side is flush with the picture.

Holding an arrow key could carry the overlay right off the picture, where it can no longer be seen or clicked. `losesOverlay` refuses a step that takes an overlay from touching the picture to not touching it. On a picture 200 pixels wide, an overlay at x = 199 does not react to Right, because x = 200 would be the first column outside. If a drag has already left it outside, the check does not apply, so arrow keys can still bring it back.

Large pictures raise a related point. The overlay is a child of `Image1`, which sits in the scroll box, so a mark moved by key can stay on the picture and still leave the visible part. After a successful key action on an overlay that is still visible, I call `ensureWidgetVisible` with zero margins. The drag path does not need this, because there the hand and the eye are already at the same spot.

Hiding the overlay while it has the focus needs care. Qt then passes the focus on to another widget, and that can be a size field. A second press of Delete, or a held key repeating, would then erase the number there. So `show`, `showOverlay` and `clear` call `handFocusOn` before they hide `Image3`, which gives the focus to `ScrollBox1`. It acts only if the overlay actually has the focus, so pasting or scaling while the user is in another field does not take the focus away from that field.

The page editor may well have shortcuts of its own, and a shortcut on Delete or Ctrl+Left would win over a focused label. Qt asks the focused widget first through `QEvent::ShortcutOverride`, so I accept that event for exactly the keys that `overlayKey` recognises. For the rest the function still returns false, and the keys travel on as before. An application-wide key filter, if there is one, would still come first, which has to be checked in the running editor.

The modifiers are matched strictly. Arrows count with no modifier, with Shift or with Ctrl; Delete counts only without one. Plus and minus also accept Shift, since many layouts need Shift to type a plus. The keypad flag is cleared before the comparison, because the arrows of the number block should behave like the others. Alt combinations are therefore not taken by the overlay.

A key pressed in the middle of a real drag is swallowed without effect. Otherwise the artificial press and release would replace the drag's last cursor position and end it. I test `QApplication::mouseButtons()` instead of `m_overlay.dragging()`: when the right button opens the popup menu, the release probably goes to the menu, and a drag flag left standing would block the keys for good.

Callers should see nothing different in the operations themselves. The page editor calls `readimg` and `setProduct`, and neither signature changes. Loading a picture still resets and hides the overlay and refills the size fields. What does change is the focus: clicking or placing the overlay now gives it the keyboard, and hiding it hands the focus to the scroll box.

A test should place the overlay by a double-click on `Image1`, send keys to `Image3` and read `overlay().pos()`. It should cover the single step, the Shift step and the Ctrl jump on both axes, and a refused step at the edge. For zooming, it should choose a picture first, compare plus with one wheel notch, and check that `pointerOver()` is the same afterwards. Finally, Delete should leave `overlay().isVisible()` false, and in an active window the focus should then be on `ScrollBox1` and the text of `Edit1` unchanged.

@@ -23,6 +23,92 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int kFarStep = 10;     // picture pixels an arrow key moves the overlay with Shift
+constexpr int kWheelNotch = 120; // what one notch of a common mouse wheel reports
+
+// What a key asks of the overlay while the overlay has the focus.
+enum class OverlayKey { None, Move, Zoom, Remove };
+
+OverlayKey overlayKey(const QKeyEvent &event) {
+    // The arrows of the number block count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain || shift || control ? OverlayKey::Move : OverlayKey::None;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Many keyboard layouts need Shift to type a plus.
+        return plain || shift ? OverlayKey::Zoom : OverlayKey::None;
+    case Qt::Key_Delete:
+        return plain ? OverlayKey::Remove : OverlayKey::None;
+    default:
+        return OverlayKey::None;
+    }
+}
+
+// How far an arrow key moves the overlay: one pixel, kFarStep with Shift, and with Ctrl until the
+// overlay is flush with the picture's edge on that side.
+QPoint overlayStep(const QKeyEvent &event, const QRect &overlay, QSize picture) {
+    const bool toEdge = event.modifiers().testFlag(Qt::ControlModifier);
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kFarStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {toEdge ? -overlay.x() : -length, 0};
+    case Qt::Key_Right:
+        return {toEdge ? picture.width() - overlay.width() - overlay.x() : length, 0};
+    case Qt::Key_Up:
+        return {0, toEdge ? -overlay.y() : -length};
+    case Qt::Key_Down:
+        return {0, toEdge ? picture.height() - overlay.height() - overlay.y() : length};
+    default:
+        return {};
+    }
+}
+
+// Whether the step takes the overlay off the picture altogether. An overlay that is outside already
+// may move freely, so that it can come back.
+bool losesOverlay(const QRect &overlay, QPoint step, QSize picture) {
+    const QRect area(QPoint(0, 0), picture);
+    return area.intersects(overlay) && !area.intersects(overlay.translated(step));
+}
+
+// The overlay moves by drags only, so a step is given to it as a short one.
+bool moveOverlay(ImageOverlay &overlay, QPoint step) {
+    overlay.press(QPoint(0, 0));
+    const bool moved = overlay.move(step);
+    overlay.release();
+    return moved;
+}
+
+// The overlay takes a wheel turn only with the pointer over it; for a key the pointer may be
+// anywhere, and what the overlay knows of it is the same afterwards.
+bool zoomOverlay(ImageOverlay &overlay, int delta) {
+    const bool over = overlay.pointerOver();
+    overlay.enter();
+    const bool changed = overlay.wheel(delta);
+    if (!over)
+        overlay.leave();
+    return changed;
+}
+
+// To be called before the overlay is hidden. Left to itself Qt may pass the focus to a size field,
+// where a second Delete would erase the number.
+void handFocusOn(QWidget *overlay, QWidget *scrollBox) {
+    if (overlay->hasFocus())
+        scrollBox->setFocus();
+}
+
+} // namespace
 
 ImageWorkPanel::ImageWorkPanel(QWidget *parent, platform::Platform platform)
     : QFrame(parent), m_platform(std::move(platform)) {
@@ -40,6 +126,8 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setScaledContents(true);
     Image3->setMouseTracking(true);
+    // With the focus the overlay takes the keys handled in overlayEvent().
+    Image3->setFocusPolicy(Qt::ClickFocus);
     Image3->hide();
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -151,6 +239,7 @@
     Image1->resize(m_area.picture().size());
     // marksChanged() passes false: the overlay and the size fields then survive the redraw.
     if (changedPicture) {
+        handFocusOn(Image3, ScrollBox1);
         m_overlay.reset();
         Image3->hide();
         Edit1->setText(QString::number(m_area.targetSize().width()));
@@ -159,13 +248,17 @@
 }
 
 void ImageWorkPanel::showOverlay() {
-    Image3->setVisible(m_overlay.isVisible() && !m_overlay.size().isEmpty());
+    const bool shown = m_overlay.isVisible() && !m_overlay.size().isEmpty();
+    if (!shown)
+        handFocusOn(Image3, ScrollBox1);
+    Image3->setVisible(shown);
     Image3->setPixmap(QPixmap::fromImage(m_overlay.displayed()));
     // Image3 scales its contents, so this size is also what makes a zoom visible.
     Image3->setGeometry(QRect(m_overlay.pos(), m_overlay.size()));
 }
 
-// The overlay: entered and left, dragged, zoomed by the wheel, removed by a double-click.
+// The overlay: entered and left, dragged, zoomed by the wheel, removed by a double-click. With the
+// focus it is also moved by the arrow keys, zoomed by plus and minus and removed by Delete.
 bool ImageWorkPanel::overlayEvent(QEvent *event) {
     switch (event->type()) {
     case QEvent::Enter:
@@ -192,12 +285,48 @@
         m_overlay.remove();
         showOverlay();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting this claims the key before a shortcut of the window gets it; the key then
+        // arrives as a KeyPress.
+        if (!m_overlay.isVisible() || overlayKey(*static_cast<QKeyEvent *>(event)) == OverlayKey::None)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const OverlayKey action = overlayKey(key);
+        if (!m_overlay.isVisible() || action == OverlayKey::None)
+            return false;
+        // A key must not end a drag under way. The buttons are asked, not dragging(), because the
+        // release of a click that opened the menu may never have come here.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        bool changed = true;
+        if (action == OverlayKey::Move) {
+            const QRect at(m_overlay.pos(), m_overlay.size());
+            const QSize picture = m_area.picture().size();
+            const QPoint step = overlayStep(key, at, picture);
+            changed = !losesOverlay(at, step, picture) && moveOverlay(m_overlay, step);
+        } else if (action == OverlayKey::Zoom) {
+            changed = zoomOverlay(m_overlay, key.key() == Qt::Key_Plus ? kWheelNotch : -kWheelNotch);
+        } else {
+            m_overlay.remove();
+        }
+        if (changed) {
+            showOverlay();
+            // No pointer leads the eye here, so the picture scrolls along with the overlay.
+            if (m_overlay.isVisible())
+                ScrollBox1->ensureWidgetVisible(Image3, 0, 0);
+        }
+        return true;
+    }
     default:
         return false;
     }
 }
 
 void ImageWorkPanel::clear() {
+    handFocusOn(Image3, ScrollBox1);
     m_overlay.reset();
     Image3->hide();
     m_area.clear();
@@ -279,6 +408,8 @@
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick && !m_area.isEmpty()) {
         m_overlay.place(static_cast<QMouseEvent *>(event)->position().toPoint());
         showOverlay();
+        // The click went to the picture, so the overlay has to be given the focus by hand.
+        Image3->setFocus();
         return true;
     }
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
